The column header above a framed list only paints its titles. Column widths come from the place holder's template, so a cell too long for its column stays cut off. Let the user drag the right edge of a column in the header, with a resize cursor over the edge and the held column drawn pressed. The list's rows should follow during the drag. Keep a dragged column wide enough to grab again and its edge inside the header. A right click or lost mouse capture during a drag restores the previous width. Double-clicking an edge goes back to the template's width, as far as it fits.

The header window handles very little today. `header_proc` allocates a `std::vector<Column>` at `WM_NCCREATE`, frees it at `WM_NCDESTROY`, paints it at `WM_PAINT`, and passes everything else to `DefWindowProcA`. Mouse input therefore has no effect, and the widths that `create_framed_list_by_template` copies into the header stay the same until the window is destroyed.

That matters because the template's author has to guess the widths. The configuration dialog builds its list with this call, and the text in its cells is probably of varying length. When a value is longer than its column, the user cannot make room for it, even if the next column is mostly empty.

The rows need no new drawing code. `ldu_get_drawing_cell` is documented as taking its cells from the header control's columns, and on this back end it probably gets them through `header_columns`. If the header changes a width in its own vector and both windows are invalidated, the next painting of the rows uses the new width. `header_columns` must keep returning a pointer to a vector of `Column`, so its callers compile and behave as before.

The extra bytes hold one pointer, and a drag needs more than the columns: which column is held, its width at the start, and how far from the edge the pointer went down. The header also has to know its list in order to repaint it. I put all of this in a `HeaderState` struct that owns the vector, and the single slot points at that struct. Reserving more extra bytes would scatter the state over several offsets, and static variables would mix up two dialogs that are open at once.

Switching to the system's header control would bring resizing for free, but it would replace a window class that `header_columns` recognises by name. It would also change how the header looks and keep the widths in a second place. Adding the drag to the existing class is the smaller step, and the columns keep one owner.

To find an edge, `edge_at` adds up the widths and picks the nearest right edge within `kGripWidth`, which is 4 pixels on either side. Nearest is better than first, because a template may contain columns so narrow that two edges are within reach. A column of width 0 needs care: `paint_header` leaves its loop when `cell.left >= cell.right`, so neither that column nor any after it gets a drawn cell. `edge_at` stops at the same column, so an edge that the header does not draw cannot be grabbed.

The width needs limits in both directions. Without a lower one, a column could be dragged down to nothing and its edge would merge with its neighbour's. I use 12 pixels, but a column that the template makes narrower keeps the template's width as its minimum, so grabbing it does not make it jump wider. The upper limit is the client's right edge, because an edge beyond it could not be reached with the pointer again. Columns further right may move out of view, but dragging the same edge back brings them into view again.

Take a header 300 pixels wide with columns of 80 and 120. Pressing at x = 78 and moving to x = 118 does nothing today: both messages go to `DefWindowProcA`, and the columns still cover 0 to 80 and 80 to 200. With the new code the press finds the edge at 80, 2 pixels away, and stores 2 as `grip_offset`. The move gives 118 + 2 - 0 = 120, so the first column covers 0 to 120 and the second 120 to 240. Storing the offset keeps the edge from jumping to the pointer when the drag begins.

The limits show up in the same header. Moving on to x = 5 gives 7, which `limit_width` raises to 12. Moving to x = 400 gives 402, which becomes 300. The edge then lies at 300, and the last reachable pixel, 299, is only 1 away from it, so the column can still be grabbed. The pointer may also be left of the header while the mouse is captured, so x has to be read as a signed 16-bit value, or a small negative position would look like one far to the right.

A drag can also end without the button being released, for instance when another window takes the capture. I treat that and a right click as cancelling, and put back `drag_width`. The order inside `end_drag` matters here. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so `drag_column` has to be -1 before that call; otherwise a normal release would be taken for a cancelled drag and undo the user's change.

A double click on an edge restores the template's width, which gives the user a way back from an unlucky drag. For that the header class needs `CS_DBLCLKS`, since without it the second press would arrive as another `WM_LBUTTONDOWN`. The restored width goes through `limit_width` too, because earlier columns may have been widened in the meantime. The template widths are kept in pixels, copied after `parse_columns` has converted them, so no second conversion is needed.

For feedback, the cursor over an edge becomes the horizontal resize cursor, and the held column is drawn with `EDGE_SUNKEN` instead of `EDGE_RAISED`. When no drag is running, `drag_column` is -1 and matches no index, so every cell is drawn raised exactly as now. Invalidating without erasing is enough for the header, because `paint_header` fills the client area itself. I expect the same of the list's painting.

The header learns its list only after the list has been created, next to `s->framed = true`. Until then the `list` member is null, and `set_column_width` checks for that, because `InvalidateRect` with a null window would invalidate every window. Nothing is saved: a dialog opened again starts with the template's widths. Remembering them would need a stored setting, which is a separate decision.

A test can drive this with sent messages and read the widths through `ldu_get_drawing_cell`. It should pin down the 80 to 120 case, both limits, a press away from any edge that changes nothing, a right click that brings back the old width, and a normal release that keeps the new one. A double click after a drag should give the template's width again. One case with a zero-width column should confirm that the edges from there on cannot be grabbed.

@@ -18,10 +18,31 @@
 // the last walk. The creating calls register the classes, take over a place holder's position and
 // z-order, build the new windows there and then ask the parent for a description. Other code gets
 // at the state through list_state or header_columns, which check the window's class first.
+// The header's messages reach header_message, which lets the user drag the right edge of a column;
+// the rows follow, since their cells are cut by the header's columns.
 const char kListClass[] = "QUI_LIST";
 const char kHeaderClass[] = "QUI_HEADER";
 // The command a list sends its parent for Ctrl+C: copy the selection.
 constexpr int kCopyCommand = 133;
+// How far from a column's right edge, to either side, the pointer may be to take hold of it.
+constexpr int kGripWidth = 4;
+// The narrowest that a drag makes a column, so that its edge stays apart from its neighbour's. A
+// column that the template makes narrower still has the template's width as its minimum.
+constexpr int kMinColumnWidth = 12;
+
+// What a header keeps: its columns and the drag that is changing the width of one of them.
+struct HeaderState {
+    std::vector<Column> columns;
+    // The widths as the template gave them, in pixels; a double click on an edge goes back to them.
+    std::vector<int> template_widths;
+    // The list below the header, painted again when a width changes. Null until it is created.
+    HWND list = nullptr;
+    // The column whose right edge is held, or -1 when no drag is running. The two members after it
+    // have a meaning only during a drag.
+    int drag_column = -1;
+    int drag_width = 0;  // the column's width when the drag began
+    int grip_offset = 0; // from the pointer to the edge when the drag began
+};
 
 // Reads the one pointer slot that register_one reserves. The type is not checked, so the window
 // must be known to be of the matching class; the slot is null once the state has been freed.
@@ -194,7 +215,7 @@
                         : DefWindowProcA(list, message, wparam, lparam);
 }
 
-void paint_header(HWND header, const std::vector<Column>& columns) {
+void paint_header(HWND header, const HeaderState& h) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(header, &ps);
     RECT client{};
@@ -208,14 +229,16 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     int x = 0;
-    for (const Column& c : columns) {
+    for (int i = 0; i < int(h.columns.size()); ++i) {
+        const Column& c = h.columns[i];
         // Each cell is cut at the client's right edge, and one starting beyond it ends the loop.
         // In a client 100 wide, widths 60 and 60 give 0-60 and 60-100; widths 30 and 40 leave
         // 70-100 for the blank edge drawn below.
         RECT cell{x, 0, std::min<LONG>(x + c.width, client.right), client.bottom};
         if (cell.left >= cell.right)
             break;
-        DrawEdge(hdc, &cell, EDGE_RAISED, BF_RECT);
+        // The column being dragged looks pressed; without a drag no index matches.
+        DrawEdge(hdc, &cell, i == h.drag_column ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         RECT text = cell;
         InflateRect(&text, -3, 0);
         DrawTextA(hdc, c.title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -230,19 +253,156 @@
     EndPaint(header, &ps);
 }
 
+// The x position where a column begins: the widths of the columns before it.
+int column_left(const HeaderState& h, int column) {
+    int x = 0;
+    for (int i = 0; i < column; ++i)
+        x += h.columns[i].width;
+    return x;
+}
+
+// The column whose right edge is nearest to x and within kGripWidth of it, or -1.
+int edge_at(const HeaderState& h, int x) {
+    int found = -1;
+    int nearest = kGripWidth + 1;
+    int edge = 0;
+    for (int i = 0; i < int(h.columns.size()); ++i) {
+        // paint_header stops at a column without width, so no edge from there on is drawn, and
+        // none can be taken hold of.
+        if (h.columns[i].width <= 0)
+            break;
+        edge += h.columns[i].width;
+        int distance = std::abs(edge - x);
+        if (distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Brings a wanted width into the range a column may have. The upper limit keeps the column's edge
+// inside the header, where the pointer can reach it again: in a client 300 wide, a column that
+// begins at 80 gets 220 at most.
+int limit_width(HWND header, const HeaderState& h, int column, int width) {
+    RECT client{};
+    GetClientRect(header, &client);
+    int low = std::min(kMinColumnWidth, h.template_widths[column]);
+    int high = std::max(low, static_cast<int>(client.right) - column_left(h, column));
+    return std::clamp(width, low, high);
+}
+
+void set_column_width(HWND header, HeaderState& h, int column, int width) {
+    if (h.columns[column].width == width)
+        return;
+    h.columns[column].width = width;
+    InvalidateRect(header, nullptr, FALSE);
+    // A null window would make the system paint every window again.
+    if (h.list != nullptr)
+        InvalidateRect(h.list, nullptr, FALSE);
+}
+
+// Takes hold of the edge at x; false when there is none.
+bool begin_drag(HWND header, HeaderState& h, int x) {
+    int column = edge_at(h, x);
+    if (column < 0)
+        return false;
+    h.drag_column = column;
+    h.drag_width = h.columns[column].width;
+    // Kept through the drag, so that the edge does not jump to the pointer at the first move.
+    h.grip_offset = column_left(h, column) + h.drag_width - x;
+    SetCapture(header);
+    InvalidateRect(header, nullptr, FALSE);
+    return true;
+}
+
+void drag_to(HWND header, HeaderState& h, int x) {
+    int width = x + h.grip_offset - column_left(h, h.drag_column);
+    set_column_width(header, h, h.drag_column, limit_width(header, h, h.drag_column, width));
+}
+
+// Ends the drag with the width it has reached, or with the one it began with.
+void end_drag(HWND header, HeaderState& h, bool keep) {
+    int column = h.drag_column;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and with the column
+    // still set that message would count as a drag broken off.
+    h.drag_column = -1;
+    if (!keep)
+        set_column_width(header, h, column, h.drag_width);
+    InvalidateRect(header, nullptr, FALSE);
+    if (GetCapture() == header)
+        ReleaseCapture();
+}
+
+LRESULT header_message(HWND header, HeaderState& h, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Meant for the mouse messages only. The value is signed, since the pointer may be left of the
+    // header while the mouse is captured.
+    const int x = static_cast<short>(LOWORD(lparam));
+    switch (message) {
+    case WM_PAINT:
+        paint_header(header, h);
+        return 0;
+    case WM_SETCURSOR: {
+        // Not sent while the mouse is captured, so the cursor set here stays through a drag.
+        POINT at{};
+        if (LOWORD(lparam) == HTCLIENT && GetCursorPos(&at) && ScreenToClient(header, &at) &&
+            edge_at(h, at.x) >= 0) {
+            SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32644))); // IDC_SIZEWE
+            return TRUE;
+        }
+        break;
+    }
+    case WM_LBUTTONDOWN:
+        if (begin_drag(header, h, x))
+            return 0;
+        break;
+    case WM_MOUSEMOVE:
+        if (h.drag_column >= 0) {
+            drag_to(header, h, x);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (h.drag_column >= 0) {
+            end_drag(header, h, true);
+            return 0;
+        }
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_CAPTURECHANGED:
+        // The user changed his mind, or another window took the mouse: the old width comes back.
+        if (h.drag_column >= 0) {
+            end_drag(header, h, false);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONDBLCLK: {
+        int column = edge_at(h, x);
+        if (column >= 0) {
+            // Limited as well, since wider columns before this one may have taken its room.
+            set_column_width(header, h, column,
+                             limit_width(header, h, column, h.template_widths[column]));
+            return 0;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return DefWindowProcA(header, message, wparam, lparam);
+}
+
+// Makes, frees and looks up the state in the same order as list_proc.
 LRESULT CALLBACK header_proc(HWND header, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
-        SetWindowLongPtrA(header, 0, reinterpret_cast<LONG_PTR>(new std::vector<Column>()));
+        SetWindowLongPtrA(header, 0, reinterpret_cast<LONG_PTR>(new HeaderState()));
     } else if (message == WM_NCDESTROY) {
-        delete extra_of<std::vector<Column>>(header);
+        delete extra_of<HeaderState>(header);
         SetWindowLongPtrA(header, 0, 0);
-    } else if (message == WM_PAINT) {
-        if (auto* columns = extra_of<std::vector<Column>>(header)) {
-            paint_header(header, *columns);
-            return 0;
-        }
-    }
-    return DefWindowProcA(header, message, wparam, lparam);
+    }
+    HeaderState* h = extra_of<HeaderState>(header);
+    return h != nullptr ? header_message(header, *h, message, wparam, lparam)
+                        : DefWindowProcA(header, message, wparam, lparam);
 }
 
 bool register_one(const char* name, WNDPROC proc, UINT style, int background) {
@@ -311,7 +471,7 @@
     static bool ok = false;
     std::call_once(once, [] {
         ok = register_one(kListClass, list_proc, CS_DBLCLKS, COLOR_WINDOW) &&
-             register_one(kHeaderClass, header_proc, 0, COLOR_BTNFACE);
+             register_one(kHeaderClass, header_proc, CS_DBLCLKS, COLOR_BTNFACE);
     });
     return ok;
 }
@@ -331,7 +491,8 @@
     if (header == nullptr || GetClassNameA(header, name, sizeof name) == 0 ||
         lstrcmpiA(name, kHeaderClass) != 0)
         return nullptr;
-    return extra_of<std::vector<Column>>(header);
+    const HeaderState* h = extra_of<HeaderState>(header);
+    return h != nullptr ? &h->columns : nullptr;
 }
 
 std::vector<Column> parse_columns(HWND dialog, const std::string& text) {
@@ -385,7 +546,10 @@
     HWND header = new_child(kHeaderClass, d, head, header_id, ph.after, 0, 0);
     if (header == nullptr)
         return nullptr;
-    *extra_of<std::vector<Column>>(header) = columns;
+    HeaderState* h = extra_of<HeaderState>(header);
+    h->columns = columns;
+    for (const Column& c : columns)
+        h->template_widths.push_back(c.width);
     // Placed directly after the header in z-order, so the pair together takes the place holder's
     // position.
     HWND list =
@@ -398,6 +562,8 @@
         return nullptr;
     }
     s->framed = true;
+    // From here on a dragged column edge repaints the rows too.
+    h->list = list;
     list_request_description(list);
     return ui(list);
 }
